The grid code states its index rules many times over. The test for whether a row or column lies inside the grid is written out by hand in the setters, the cell and width accessors and the column operations, in differing forms. The clamp of the current row and column exists twice, and deleting or cloning a column checks the bounds again for each column it shifts. Please state each of these rules in one place, so that a reader can trust that they agree. Results, message texts and the public interface must stay exactly as they are.

The bounds rule in this code is simple: an index is valid when it is at least 0 and less than the count. The trouble is how often it is spelled out. `SetRow` and `SetCol` each write it once, `Cell` and `SetCell` each write it for a row and a column, and `ColWidth` and `SetColWidth` write it again. The free functions then repeat it against `grid.Cols()`.

The copies are not even in the same form. Most of them are negative, such as `col < 0 || col >= cols_`, while `ColWidth` uses the positive form `col >= 0 && col < cols_`. `GridSwapCols` and `GridMoveCol` test both lower bounds first and then both upper bounds. I have to read each one closely to be sure that it says the same thing, and one `>` in place of `>=` would let an index equal to the count reach a vector subscript.

I want one small predicate, `InRange(index, count)`, that holds the rule in its positive form. Each guard then becomes a call or a negated call. The negation is exact: not (`index >= 0` and `index < count`) is the same as `index < 0` or `index >= count`. The order of the comparisons inside a guard does not matter, because they only compare integers and read counts.

A private member of `GroupGrid` would be the other obvious home for the predicate, but that needs a change to the class declaration, and the free functions could not call it. A file-local function in the existing unnamed namespace serves both groups, because it takes the count as an argument. The members pass `rows_` or `cols_`, and the column operations pass `grid.Cols()`. Nothing that other files include has to change.

The clamp of the current cell is the second repeated rule. `SetRows` and `SetCols` both compute `std::clamp` with an upper bound of `std::max(count - 1, 0)`. The inner `std::max` is easy to drop by mistake, and without it an empty grid would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined. `ClampIndex` keeps that detail in one place. If `row_` is 4 and the grid shrinks to 2 rows, both the present expression and the new call give 1. With 0 rows both give 0, which is what the comment in `SetRows` promises.

`SetRow` and `SetCol` also carry an extra condition, `row == row_` or `col == col_`, which returns early when the index is already current. The only statement that it skips is the assignment of the same value to a plain integer, so it has no effect. I drop it, and each setter becomes a single conditional assignment. Code that sets the current row or column, as the editor does with `grid_.SetCol(index + 1)`, gets the same result as today.

The casts to `size_t` are noise of the same kind. They appear in the resizes and in the subscripts, and they make short lines hard to scan. A one-line `AsSize` says the same thing briefly. It adds no check of its own, so it is only correct for values that are not negative. That holds here: `rows_` and `cols_` come out of `std::max(…, 0)`, and each subscript follows an `InRange` test on the same index.

The column operations have a slightly different redundancy. `GridDeleteCol` and `GridCloneCol` check their column and then call `GridMoveCol` for each shift, and `GridMoveCol` checks source and destination again. Those inner checks cannot fail. In `GridDeleteCol` the source `c` runs from `col + 1` to the last column and the destination is `c - 1`, which is at least `col`. In `GridCloneCol` the source starts at `grid.Cols() - 2` after the grid has grown, so the destination `c + 1` is at most the last column. A reader still has to work out whether a delete could ever show the message about a source or destination outside the grid.

I therefore move the plain copy loop into a file-local `CopyCol`, which has no check and says that its callers must make it. `GridMoveCol` keeps its guard and its message and then calls `CopyCol`, while the other two call `CopyCol` directly after their own guards. If a caller ever did break that contract, `SetCell` would still ignore a column outside the grid and `Cell` would give the shared empty string, so no memory would be touched wrongly.

An example shows that the shifts do not change. With 3 columns holding A, B and C, deleting column 1 copies column 2 into column 1 and then calls `SetCols(2)`, which leaves A and C. Cloning column 1 of the same grid grows it to 4, copies 2 into 3 and then 1 into 2, which gives A, B, B, C. The present code reaches the same two results through `GridMoveCol`, and the new code makes the same copies in the same order. The loops must keep their directions, since a clone that ran from the left would overwrite C before copying it.

Some differences between the functions are intentional, or at least visible to callers, and I leave them alone. `GridSwapCols` returns silently for a bad column, while `GridMoveCol`, `GridDeleteCol` and `GridCloneCol` each show their own message. For that reason I do not fold the guard and the `MsgBox` call into one helper. The message texts stay character for character, including the odd wording in the clone message, because a test that records boxes may compare them.

Tests should pin the edges of the shared rule. With 3 columns, `ColWidth(-1)` and `ColWidth(3)` give 0, `ColWidth(2)` gives the stored width, and `SetCol(3)` leaves the current column as it was. `Cell` and `SetCell` deserve the same edges for rows and columns separately. For the column operations I would check the delete and clone results above, including the first and last column, and that an invalid column shows exactly one message and leaves the texts unchanged. Each of these holds for the present code too, so they can be written first and run against both versions.

@@ -14,34 +14,47 @@
 // A static string, so that Cell can return a reference that stays valid when asked for a cell
 // outside the grid.
 const std::string kNoText;
+
+// The one bounds rule for rows and columns: true when `index` names one of `count` entries.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The valid index nearest to `index`, or 0 when there are no entries at all.
+int ClampIndex(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// A count or index that is known not to be negative, in the type that the vectors take.
+size_t AsSize(int n) { return static_cast<size_t>(n); }
+
+// Copies the texts of column `from` into column `to`. Both must be columns of the grid, which
+// the callers check.
+void CopyCol(GroupGrid& grid, int from, int to) {
+  for (int r = 0; r < grid.Rows(); ++r) grid.SetCell(r, to, grid.Cell(r, from));
+}
 }  // namespace
 
 void GroupGrid::SetRows(int rows) {
   // Negative counts become 0. The current row is then clamped into the new range, so SetRows(0)
   // leaves row_ at 0.
   rows_ = std::max(rows, 0);
-  cells_.resize(static_cast<size_t>(rows_));
-  for (auto& r : cells_) r.resize(static_cast<size_t>(cols_));
-  row_ = std::clamp(row_, 0, std::max(rows_ - 1, 0));
+  cells_.resize(AsSize(rows_));
+  for (auto& r : cells_) r.resize(AsSize(cols_));
+  row_ = ClampIndex(row_, rows_);
 }
 
 void GroupGrid::SetCols(int cols) {
   cols_ = std::max(cols, 0);
-  for (auto& r : cells_) r.resize(static_cast<size_t>(cols_));
+  for (auto& r : cells_) r.resize(AsSize(cols_));
   // Widths that already exist are kept, and only added columns get kDefaultColWidth.
-  widths_.resize(static_cast<size_t>(cols_), kDefaultColWidth);
-  col_ = std::clamp(col_, 0, std::max(cols_ - 1, 0));
+  widths_.resize(AsSize(cols_), kDefaultColWidth);
+  col_ = ClampIndex(col_, cols_);
 }
 
 void GroupGrid::SetRow(int row) {
   // An index outside the grid is ignored, and the current row stays as it was.
-  if (row < 0 || row >= rows_ || row == row_) return;
-  row_ = row;
+  if (InRange(row, rows_)) row_ = row;
 }
 
 void GroupGrid::SetCol(int col) {
-  if (col < 0 || col >= cols_ || col == col_) return;
-  col_ = col;
+  if (InRange(col, cols_)) col_ = col;
 }
 
 const std::string& GroupGrid::Text() const { return Cell(row_, col_); }
@@ -49,22 +62,21 @@
 void GroupGrid::SetText(const std::string& text) { SetCell(row_, col_, text); }
 
 const std::string& GroupGrid::Cell(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return kNoText;
-  return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  if (!InRange(row, rows_) || !InRange(col, cols_)) return kNoText;
+  return cells_[AsSize(row)][AsSize(col)];
 }
 
 void GroupGrid::SetCell(int row, int col, const std::string& text) {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
-  cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
+  if (!InRange(row, rows_) || !InRange(col, cols_)) return;
+  cells_[AsSize(row)][AsSize(col)] = text;
 }
 
 float GroupGrid::ColWidth(int col) const {
-  return col >= 0 && col < cols_ ? widths_[static_cast<size_t>(col)] : 0;
+  return InRange(col, cols_) ? widths_[AsSize(col)] : 0;
 }
 
 void GroupGrid::SetColWidth(int col, float twips) {
-  if (col < 0 || col >= cols_) return;
-  widths_[static_cast<size_t>(col)] = twips;
+  if (InRange(col, cols_)) widths_[AsSize(col)] = twips;
 }
 
 void GroupGrid::SetSelection(int row1, int col1, int row2, int col2) {
@@ -77,7 +89,7 @@
 // Swaps texts row by row through a copy, because SetCell(r, a, ...) would otherwise overwrite
 // column a before it is written into b.
 void GridSwapCols(GroupGrid& grid, int a, int b) {
-  if (a < 0 || b < 0 || a >= grid.Cols() || b >= grid.Cols()) return;
+  if (!InRange(a, grid.Cols()) || !InRange(b, grid.Cols())) return;
   for (int r = 0; r < grid.Rows(); ++r) {
     const std::string t = grid.Cell(r, a);
     grid.SetCell(r, a, grid.Cell(r, b));
@@ -86,28 +98,28 @@
 }
 
 void GridMoveCol(GroupGrid& grid, int source, int destination) {
-  if (source < 0 || destination < 0 || source >= grid.Cols() || destination >= grid.Cols()) {
+  if (!InRange(source, grid.Cols()) || !InRange(destination, grid.Cols())) {
     MsgBox("GridMoveCol Source or destination outside of Grid");
     return;
   }
   // Copies the column rather than moving it: the source keeps its texts until a caller overwrites
   // or drops it.
-  for (int r = 0; r < grid.Rows(); ++r) grid.SetCell(r, destination, grid.Cell(r, source));
+  CopyCol(grid, source, destination);
 }
 
 void GridDeleteCol(GroupGrid& grid, int col) {
-  if (col < 0 || col >= grid.Cols()) {
+  if (!InRange(col, grid.Cols())) {
     MsgBox("GridDelCol Delete col is outside of Grid");
     return;
   }
   // Shifts every column to the right of `col` one place left, and then drops the last column,
   // which is now a duplicate.
-  for (int c = col + 1; c < grid.Cols(); ++c) GridMoveCol(grid, c, c - 1);
+  for (int c = col + 1; c < grid.Cols(); ++c) CopyCol(grid, c, c - 1);
   grid.SetCols(grid.Cols() - 1);
 }
 
 void GridCloneCol(GroupGrid& grid, int col) {
-  if (col < 0 || col >= grid.Cols()) {
+  if (!InRange(col, grid.Cols())) {
     MsgBox("GridCloneCol Clonete col is outside of Grid");
     return;
   }
@@ -115,5 +127,5 @@
   // Works from the right so that nothing is overwritten before it is copied. For example, with 3
   // columns and col 1, the grid grows to 4, then column 2 is copied to 3 and column 1 to 2, which
   // leaves 0, 1, 1, 2.
-  for (int c = grid.Cols() - 2; c >= col; --c) GridMoveCol(grid, c, c + 1);
+  for (int c = grid.Cols() - 2; c >= col; --c) CopyCol(grid, c, c + 1);
 }
